When the run is started with its standard input or standard output closed, the validator's report can be lost: the output file exists, but nothing the program prints arrives in it. In addition, errors while preparing the start are ignored, so the program could run without the output file as its standard output, or outside a process group of its own. The report should reach the output file whichever standard descriptors the run has open. If any part of that preparation fails, the program should not run, and the outcome should say that it was not started.

The function has to start the program with three things in place: standard input from /dev/null, standard output in the fresh file, and a process group of its own. The present code asks for all three through posix_spawn attributes and file actions. It gets them only if the descriptor it holds has a convenient number and every preparatory call succeeds. Neither condition is checked.

The descriptor problem starts at `int out = CreateFreshFile(output_path)`. That function promises an open, close-on-exec descriptor or -1, but it promises nothing about the number. The system hands out the lowest free number, so a run started with descriptor 0 closed probably gets `out` equal to 0. A job scheduler or a parent program can easily start a process that way.

With `out` equal to 0 the file actions work against each other. They run in order in the child: first `addopen` puts /dev/null on STDIN_FILENO, then `adddup2` copies `out` to STDOUT_FILENO. The first action has already replaced descriptor 0, so the second copies /dev/null, opened read-only, onto descriptor 1. The program's writes then fail and the output file stays empty. The caller sees a program that started and ended but left no report.

With `out` equal to 1 the failure depends on the C library. The action becomes a dup2 from 1 to 1, and a plain dup2 onto the same number changes nothing, including the close-on-exec flag. Newer libraries clear the flag in this case. In older ones the descriptor closes at exec, and the program has no standard output at all.

I could swap the two actions so that the copy to descriptor 1 comes before the open on descriptor 0. That repairs the case of 0 but leaves the case of 1 to the library. It would also make correctness hang on an order that looks arbitrary to the next reader. Moving the descriptor out of the range 0 to 2 before any action is recorded settles both cases, and then the order does not matter.

So I add a small helper, `MoveAboveStandard`. It returns a negative value or a number above STDERR_FILENO as it is. Otherwise it duplicates the descriptor with `F_DUPFD_CLOEXEC`, asking for at least 3, and closes the low one. The duplicate must stay close-on-exec, or the program would inherit a second descriptor for its own report. If the duplication fails, the helper answers -1 and the existing `if (out < 0) return outcome;` handles it. The file has already been created by then, so the comment about the file existing afterwards still holds.

Take a run with descriptor 0 closed and a program that prints "ok". Today `out` is 0, descriptor 1 in the child ends up on /dev/null, and the output file has 0 bytes. With the helper, `out` becomes 3 if that number is free. The open then puts /dev/null on 0, the copy puts the file on 1, and "ok" lands in the file. In an ordinary run, where 0, 1 and 2 are open, `out` is already at least 3 and the helper does nothing.

The second weakness is that the result of every `posix_spawnattr_*` and `posix_spawn_file_actions_*` call is dropped. Recording a file action may need memory and can fail with ENOMEM. If `adddup2` failed, posix_spawn would still run the program, with the run's own standard output instead of the file. If the flags were not set, the program would sit in the run's group, and a kill aimed at a group numbered `pid` would find no such group. These failures are rare, but each one silently breaks what the function promises.

Checking roughly ten results inline would bury the function in branches. An early return there would also be wrong: SIGCHLD, its action and the signal mask have just been changed, and they still have to be restored. I therefore gather the preparation in a class, `SpawnSetup`, whose constructor records everything and remembers whether any call failed. Its `Start` refuses when one did, and otherwise calls posix_spawn. The enclosing function keeps a single path from blocking the signals to putting them back.

The class also has to destroy exactly what it initialised. Calling a destroy function on an object whose init failed is undefined, so two flags record which inits succeeded and the destructor looks at them. If either init fails, the constructor stops before touching the other object further. Copying is deleted, because two owners would destroy the same attributes twice. I use the class as a temporary in one expression, so the attributes and actions are gone before the wait begins, as they are now.

The attributes keep their present values: the same three flags, group 0, the signal mask the run had before blocking, and the default action for SIGXFSZ. The explanation of SIGXFSZ moves along with the code it explains. The descriptors also stay as they are, with /dev/null opened read-only on 0 and the output file on 1. A successful start should therefore look the same to the program as it does today.

The argument list is a `std::vector<char*>` built after the signals have been blocked. It always holds three elements, so a plain array does the job without an allocation that could throw while the mask is changed. The `<vector>` include then has no use I know of here, since the argument list is what needs it, and it goes too.

When `Start` answers false, `status` keeps its value of -1 and neither the wait nor the reaping happens. That is the path a failed posix_spawn takes today, so a failed preparation ends with `started` false in the same way. The driver passes the validator and the XML path to this function, and it probably refuses the return when the program did not start. It needs no change, because the signature and the outcome's fields stay as they are. I prefer a clear "not started" to an empty report that looks like the program's doing.

A test should pin down the closed descriptors, since those are easy to produce. It can duplicate descriptor 0 to a high number, close 0, run a small script that prints a line, restore 0, and then compare the output file with that line. The same test with descriptor 1 covers the other case, and closing both at once is worth a third. A failing file action is hard to provoke without replacing library calls, so I would leave that branch to review. The existing checks on time limits and leftover processes should hold unchanged, because the wait and the group kill are called as before.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
-#include <vector>
 
 #include "mefgen/platform/open_file.h"
 
@@ -33,6 +32,17 @@
     if (signal == ending) return true;
   }
   return false;
+}
+
+// The open file of `fd` under a number above the three standard ones, still
+// close-on-exec, or -1 when there is no room for it. A run started with one
+// of those closed gets its number for the next file it opens, and setting up
+// the program's standard descriptors would then replace that file.
+int MoveAboveStandard(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  ::close(fd);
+  return moved;
 }
 
 // The blocked signals of the wait: the child's end and the ending signals,
@@ -44,6 +54,68 @@
   for (int signal : kEndingSignals) sigaddset(&set, signal);
   return set;
 }
+
+// How the program is started: in a process group of its own, with
+// `signal_mask`, standard input from /dev/null and standard output into `out`
+// (a descriptor above the standard ones). When any part of this cannot be set
+// up the program is not started, rather than started without it.
+class SpawnSetup {
+ public:
+  SpawnSetup(int out, const sigset_t& signal_mask) {
+    attributes_made_ = Check(posix_spawnattr_init(&attributes_));
+    actions_made_ = Check(posix_spawn_file_actions_init(&actions_));
+    if (!ok_) return;
+    SetAttributes(signal_mask);
+    SetDescriptors(out);
+  }
+
+  ~SpawnSetup() {
+    if (actions_made_) posix_spawn_file_actions_destroy(&actions_);
+    if (attributes_made_) posix_spawnattr_destroy(&attributes_);
+  }
+
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Starts `program` with `argument`; false when it could not be started.
+  bool Start(const std::string& program, const std::string& argument, pid_t* pid) const {
+    if (!ok_) return false;
+    char* const argv[] = {const_cast<char*>(program.c_str()),
+                          const_cast<char*>(argument.c_str()), nullptr};
+    return ::posix_spawn(pid, program.c_str(), &actions_, &attributes_, argv, environ) == 0;
+  }
+
+ private:
+  // Takes the result of one step; a failed one refuses the start.
+  bool Check(int rc) {
+    if (rc != 0) ok_ = false;
+    return rc == 0;
+  }
+
+  void SetAttributes(const sigset_t& signal_mask) {
+    Check(posix_spawnattr_setflags(
+        &attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    Check(posix_spawnattr_setpgroup(&attributes_, 0));
+    Check(posix_spawnattr_setsigmask(&attributes_, &signal_mask));
+    // The run ignores SIGXFSZ (a full file fails its write instead); the
+    // program gets the default action.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGXFSZ);
+    Check(posix_spawnattr_setsigdefault(&attributes_, &defaults));
+  }
+
+  void SetDescriptors(int out) {
+    Check(posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    Check(posix_spawn_file_actions_adddup2(&actions_, out, STDOUT_FILENO));
+  }
+
+  posix_spawnattr_t attributes_;
+  posix_spawn_file_actions_t actions_;
+  bool attributes_made_ = false;
+  bool actions_made_ = false;
+  bool ok_ = true;
+};
 
 // Kills the group of `pid` and reaps `pid`; gives its wait status.
 int KillGroupAndReap(pid_t pid) {
@@ -93,7 +165,7 @@
   ChildOutcome outcome;
   // The output file exists afterwards even when the program cannot start,
   // as it would after a redirection.
-  int out = CreateFreshFile(output_path);
+  int out = MoveAboveStandard(CreateFreshFile(output_path));
   if (out < 0) return outcome;
 
   // The wait needs the child's SIGCHLD and the child to stay for reaping,
@@ -106,33 +178,11 @@
   sigset_t previous_mask;
   ::sigprocmask(SIG_BLOCK, &watched, &previous_mask);
 
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes,
-                           POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  posix_spawnattr_setpgroup(&attributes, 0);
-  posix_spawnattr_setsigmask(&attributes, &previous_mask);
-  // The run ignores SIGXFSZ (a full file fails its write instead); the
-  // program gets the default action.
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGXFSZ);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
-
-  std::vector<char*> argv = {const_cast<char*>(program.c_str()),
-                             const_cast<char*>(argument.c_str()), nullptr};
   pid_t pid = 0;
-  int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
+  const bool running = SpawnSetup(out, previous_mask).Start(program, argument, &pid);
   ::close(out);
   int status = -1;
-  if (rc == 0) {
+  if (running) {
     outcome.timed_out = WaitForEnd(pid, time_limit_seconds, watched, previous_mask);
     status = KillGroupAndReap(pid);
   }
